The reference descriptions of the package tables, `Header` and `Package`, refer to their fields by the bare numbers 4 and 6. Each number appears once in an accessor and again in `Verify`, and it means a different field in each struct. A reader has to translate them back every time, and a mismatched pair is easy to overlook in code whose job is to be the independent judge of our packages. Please make both descriptions say which field they read or check. The checks themselves, their order and their verdicts must stay as they are.

`Header` and `Package` are small hand-written table descriptions for the FlatBuffers verifier. Each has two accessors that call `GetPointer` with a vtable position, and a `Verify` that passes the same positions to `VerifyOffset` before following the fields. The positions are literals: 4 and 6 in `Header`, and 4 and 6 again in `Package`. That makes eight bare numbers for four fields.

The numbers are correct, and the comment in `Header` explains where they come from. The trouble is that the explanation sits in one struct while the numbers are spread over both. In `Header`, 4 means the key and 6 the value; in `Package`, 4 means the list of header entries and 6 the body. The relation that matters is that the position given to `VerifyOffset` is the same one the accessor uses, because that check is what makes following the accessor's offset safe. Today that relation rests on two equal digits several lines apart, and nothing in the text of `Verify` says which field a digit stands for.

I want to give each struct an unscoped enum of its vtable positions, with the names flatc itself uses: `VT_KEY` and `VT_VALUE` in `Header`, `VT_HEADER` and `VT_BODY` in `Package`. These structs imitate generated code, so following its naming lets somebody compare them with real flatc output directly. Fixing the underlying type to `flatbuffers::voffset_t` means the enumerators have the type of a vtable position, and because the enum is unscoped they convert to the parameter without a cast. An `enum class` would need a cast at every use, which would bring back the noise I am trying to remove.

I also considered computing the positions from field indices, since the rule is two 16-bit sizes followed by one 16-bit entry per field. That would replace 4 and 6 with 0 and 1, which are no more telling, and the reader would still need to know which index is which field. Two constants shared by both structs, for the first and the second field, would have the same weakness. Names that belong to the struct describe the field, and they also keep `VT_KEY` out of unqualified reach inside `Package`.

In `Verify` I want the layout to follow the fields as well. At present the `Header` chain ends its first line with the offset check for the key, and puts the vector check for the key on the next line together with the offset check for the value. If each field's offset check and content check stand together on a line, the pairing is visible at a glance. In `Package` the header list needs one more line, because `VerifyVectorOfTables` must come after `VerifyVector` has covered the list itself.

The order of the operands has to stay exactly as it is. The chain short-circuits, so a failed `VerifyOffset` is what keeps `key()` or `body()` from being followed into bytes outside the buffer. I am only moving line breaks and replacing literals, so the sequence from `VerifyTableStart` to `EndTable` is the same, and so is the treatment of an absent field, which passes.

Take a header entry with key `method` and value `init`. Today `key()` asks for vtable position 4 and `value()` for position 6, and `Verify` checks 4, then the key's bytes, then 6, then the value's bytes. With the names, `VT_KEY` is 4 and `VT_VALUE` is 6, so the same positions are read in the same order. For a package without audio, `VerifyOffset` gets 6 today and `VT_BODY`, which is also 6, afterwards; `body()` is null in both cases and the table is accepted.

No new test case is needed, since no result is meant to differ. What has to hold is that intact packages are still accepted and shortened ones still get the same verdict from the verifier; a slip in one of the enumerators would probably show up there at once. The comment in `Header` opens with the bare numbers, so it has to be reworded to describe the enum, and `Package` gets one line that points back to that layout.

@@ -64,17 +64,23 @@
 // that texts are checked as byte vectors: the service's format writes them
 // without the terminating zero that the reference string check insists on.
 struct Header : private flatbuffers::Table {
-    // 4 and 6 are places in the vtable, which begins with two 16-bit sizes, followed by a 16-bit
-    // entry for each field. The first field is therefore found at 4 and the second at 6.
-    const flatbuffers::String* key() const { return GetPointer<const flatbuffers::String*>(4); }
-    const flatbuffers::String* value() const { return GetPointer<const flatbuffers::String*>(6); }
+    // Where each field's entry lies in the vtable, named as flatc --cpp names it. The vtable begins
+    // with two 16-bit sizes, followed by a 16-bit entry for each field in the order of the schema.
+    // The first field is therefore found at 4 and the second at 6.
+    enum VTableOffset : flatbuffers::voffset_t {
+        VT_KEY = 4,
+        VT_VALUE = 6,
+    };
+    const flatbuffers::String* key() const { return GetPointer<const flatbuffers::String*>(VT_KEY); }
+    const flatbuffers::String* value() const { return GetPointer<const flatbuffers::String*>(VT_VALUE); }
     // The order of the checks matters: VerifyOffset makes sure that a field's offset stays within
     // the buffer before key() or value() follows it, and the chain ends at the first failure. A
     // field that is absent passes.
     bool Verify(flatbuffers::Verifier& verifier) const {
-        return VerifyTableStart(verifier) && VerifyOffset(verifier, 4) &&
-               verifier.VerifyVector(bytes(key())) && VerifyOffset(verifier, 6) &&
-               verifier.VerifyVector(bytes(value())) && verifier.EndTable();
+        return VerifyTableStart(verifier) &&
+               VerifyOffset(verifier, VT_KEY) && verifier.VerifyVector(bytes(key())) &&
+               VerifyOffset(verifier, VT_VALUE) && verifier.VerifyVector(bytes(value())) &&
+               verifier.EndTable();
     }
     // Both types are laid out as a 32-bit count followed by the bytes, so the cast changes only
     // which check is applied.
@@ -84,18 +90,25 @@
 };
 
 struct Package : private flatbuffers::Table {
+    // The same layout as in Header: the list of entries is the first field and the body the second.
+    enum VTableOffset : flatbuffers::voffset_t {
+        VT_HEADER = 4,
+        VT_BODY = 6,
+    };
     const flatbuffers::Vector<flatbuffers::Offset<Header>>* header() const {
-        return GetPointer<const flatbuffers::Vector<flatbuffers::Offset<Header>>*>(4);
+        return GetPointer<const flatbuffers::Vector<flatbuffers::Offset<Header>>*>(VT_HEADER);
     }
     const flatbuffers::Vector<int8_t>* body() const {
-        return GetPointer<const flatbuffers::Vector<int8_t>*>(6);
+        return GetPointer<const flatbuffers::Vector<int8_t>*>(VT_BODY);
     }
     // VerifyVector covers the list of offsets itself. Only then may VerifyVectorOfTables follow
     // those offsets and call Verify on each Header.
     bool Verify(flatbuffers::Verifier& verifier) const {
-        return VerifyTableStart(verifier) && VerifyOffset(verifier, 4) && verifier.VerifyVector(header()) &&
-               verifier.VerifyVectorOfTables(header()) && VerifyOffset(verifier, 6) &&
-               verifier.VerifyVector(body()) && verifier.EndTable();
+        return VerifyTableStart(verifier) &&
+               VerifyOffset(verifier, VT_HEADER) && verifier.VerifyVector(header()) &&
+               verifier.VerifyVectorOfTables(header()) &&
+               VerifyOffset(verifier, VT_BODY) && verifier.VerifyVector(body()) &&
+               verifier.EndTable();
     }
 };
 
